A CameraError for an I/O failure, a malformed packet or a worker thread that failed to start can be built with an empty detail text, but its message then ends in a bare colon, such as "io error: ". Empty text should be a supported choice: an I/O error should show the system's text for its errno, and the messages should otherwise stop cleanly after the description. Messages with text stay unchanged.

CameraError::message() builds the Io, Malformed and ThreadSpawn texts by appending text_ to a literal that already ends in a colon and a space. That works as long as text_ has content. With an empty text_ the user gets a sentence that stops in the middle, and for Io the useful part is lost even though errno_ holds it. The header says the Python layer turns these messages into exception texts exactly as they are, so a dangling colon would reach the user.

Take io_text(EPIPE, "") as an example. Today it renders as "io error: ", although the errno is known. With the new code it renders as "io error: Broken pipe" on Linux, because message() asks errno_text for the missing part. Likewise, malformed("") gives "malformed packet: " today and will give "malformed packet". A call with real text, such as io_text(EPIPE, "stream receiver stopped"), still gives "io error: stream receiver stopped".

The separator is the common cause, so I move it out of the three literals and into a small file-local helper, with_text, which adds it only when there is text to follow. The errno lookup belongs to the Io case alone, since Malformed and ThreadSpawn have no second source to draw on. I could instead fill in the system text inside io_text, but then text() would return something the caller did not pass, and the result could no longer be told apart from io() with the same errno. It would also do nothing for the other two kinds. Doing the work in message() leaves the stored payload as it was given and touches only the rendering.

One edge case is an Io error with an empty text and an errno of 0. The system's text for 0 says that the operation succeeded, which is misleading after "io error". So the lookup happens only when errno_ is not 0, and otherwise the message is just "io error". An error that does have text never reaches that check, whatever its errno is. I leave Unsupported alone: its text completes the sentence "device does not support ...", and the header requires the caller to name the capability, so an empty text has no sensible meaning there. The comment above io_text says that message() shows only the given text, which stops being true for an empty one, so it has to describe the fallback. The comment above message() needs the same care.

A test should compare io_text(EPIPE, "") with "io error: " followed by errno_text(EPIPE), rather than with a fixed system string, and check that its text() is still empty. It should also pin io_text(0, "") as "io error", malformed("") as "malformed packet" and thread_spawn("") as "worker thread failed to start". One case per kind with non-empty text would guard the wording that users already see, including the colon and the single space.

@@ -15,7 +15,8 @@
 }
 
 // The errno is kept for callers that test it, but message() shows only the given text after "io
-// error: ".
+// error: ". An empty text asks for the system's text instead, so io_text(EPIPE, "") renders as
+// "io error: Broken pipe"; text() stays empty in that case.
 CameraError CameraError::io_text(int errno_value, std::string text) {
     CameraError e(Kind::Io);
     e.errno_ = errno_value;
@@ -50,12 +51,29 @@
     return e;
 }
 
+namespace {
+
+// "prefix: text", or the bare prefix when there is no text, so that no message ends in a colon.
+std::string with_text(std::string prefix, const std::string& text) {
+    if (!text.empty()) {
+        prefix += ": ";
+        prefix += text;
+    }
+    return prefix;
+}
+
+}  // namespace
+
 // Kinds without a payload give fixed texts; Io, Malformed, Unsupported and ThreadSpawn append
-// text_ to their prefix.
+// text_ to their prefix. Io, Malformed and ThreadSpawn also accept an empty text_.
 std::string CameraError::message() const {
     switch (kind_) {
         case Kind::Io:
-            return "io error: " + text_;
+            // Errno 0 is left out because the system's text for it reports success.
+            if (text_.empty() && errno_ != 0) {
+                return with_text("io error", errno_text(errno_));
+            }
+            return with_text("io error", text_);
         case Kind::ConnectTimeout:
             return "connect timed out";
         case Kind::NotConnected:
@@ -70,11 +88,11 @@
             return fmt::format("device answered command {:#06x} with {}", command_,
                                status_.display());
         case Kind::Malformed:
-            return "malformed packet: " + text_;
+            return with_text("malformed packet", text_);
         case Kind::Unsupported:
             return "device does not support " + text_;
         case Kind::ThreadSpawn:
-            return "worker thread failed to start: " + text_;
+            return with_text("worker thread failed to start", text_);
     }
     // Reached only if kind_ holds a value outside the enumerators, since every listed kind returns
     // inside the switch.
